The engine demo test checks the hero after a walk and after one reset, but not before the walk. A demo whose hero already stood high up inside the zone could therefore satisfy the position and zone checks without any walking. A reset that works a single time would pass as well. The test should show that the hero starts at the position a reset returns it to, outside the zone and with no resets counted. A second walk and reset in the same run should also give the expected results, because a reviewer clicks that button repeatedly. Every existing check must stay.

The walking test runs ten frames, holds W for sixty frames and prints a dump. It then releases the key, clicks Demo/ResetButton, runs one frame and prints another dump. The first of these dumps must list "Hero" in inZone and have a hero y above 1.0. The second must show resets equal to 1 and the hero at exactly [0.0, -2.0]. Nothing is printed between the first ten frames and the key press, so the test has no record of where the hero was before the walk.

That makes the walking claim weaker than its message. "the hero walked up" is really only "the hero is above 1.0", and this equals walking up only if the hero began lower. The comment above the script calls [0.0, -2.0] the exact start position, but the run compares this value only with the state after a reset. The search for "Hero entered the zone" in the error text helps, yet it does not tell us that the hero was outside when W went down.

A concrete case shows the gap. Suppose the hero began at [0.0, 3.0] inside the zone, the entry message was logged at load, and W did nothing. Under the present checks the first dump has y at 3.0, which is above 1.0, and "Hero" is in the list, so both pass. If the button then moves the hero to [0.0, -2.0] and counts 1, the whole test passes. With a dump taken before the key press, the same program fails at once, because [0.0, 3.0] is not the start position and the hero is already in the zone.

The remedy is to print one more dump after the initial ten frames. I prefer this to a separate run without input, because the start, the walk and the reset then belong to one process and can be compared directly. The start dump should show the hero at [0.0, -2.0], no "Hero" in inZone and resets at 0. The zero follows from the existing expectation that a single click brings the counter to 1. The dump count becomes three and the later indexes move up by one, and the comments about dump order have to follow.

The second gap is repetition. If resets were merely set to 1 on a click, the present test could not tell that from counting. Nor would it notice a hero that stops responding to W once it has been put back. I therefore want a separate test that plays the same walk and reset two times in one run. In the first round resets should be 0 after the walk and 1 after the click, and in the second round 1 and then 2. A value stuck at 1 satisfies the first round and fails at the last dump.

I keep this as its own test rather than lengthening the existing script. A failure in the first test then points to the basic behaviour, and a failure limited to the second round points to repetition. Since both rounds use the same text for their input, they cannot drift apart, and a trace naming the round tells the reader which half broke.

The order within a round matters. The walk dump is taken while W is still held, and the key goes up before the click, so leftover walking cannot move the hero off the exact start position. The single frame after the click also separates the release of W from the next press. The second walk begins one frame after the reset instead of ten frames after loading, but it still gets sixty frames with the key down, so the same limit of 1.0 should hold.

The zone check is now needed for three situations: outside at the start, inside after the walk, and inside again after the second walk. A small helper returning testing::AssertionResult covers them and still prints the zone list on failure, as the present check does. It calls std::find, so I include the algorithm header directly. The start position also gets a single shared definition, because the start check and every reset check must mean the same point.

I leave two things unpinned on purpose. I do not require the zone list to be without the hero one frame after a reset, because the engine probably updates overlaps in its own step and the exact frame is not promised here. I also do not count the entry messages across the two rounds, for the same reason. DumpsIn returns the dumps in printed order, so indexing by round is safe once the count of four has been asserted.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -18,24 +19,60 @@
 // asserted before its output is used.
 std::vector<nlohmann::json> Dumps(const std::string& out) { return test::DumpsIn(out); }
 
+// Where the hero stands before any input, and again after a reset.
+const nlohmann::json kHeroStart = nlohmann::json::array({0.0, -2.0});
+
+// Whether the "demo" part of a dump lists the hero in the zone; a failed check prints the list.
+testing::AssertionResult HeroInZone(const nlohmann::json& demo) {
+  const auto& inZone = demo["inZone"];
+  const bool found = std::find(inZone.begin(), inZone.end(), "Hero") != inZone.end();
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "in zone: " << inZone;
+}
+
 TEST(EngineDemo, WalkingIntoTheZoneIsReportedAndResetPutsTheHeroBack) {
   test::TempDir data;
-  // The first dump is taken with the key still held; the key goes up before the click, so no
-  // leftover walking shifts the hero from the exact start position the second dump must show.
+  // The first dump shows the start, and the second is taken with the key still held; the key goes
+  // up before the click, so no leftover walking shifts the hero from the exact start position the
+  // third dump must show.
   const std::string script =
-      "frames 10\nkey w down\nframes 60\ndump\nkey w up\nclick Demo/ResetButton\nframes 1\ndump\n";
+      "frames 10\ndump\nkey w down\nframes 60\ndump\nkey w up\nclick Demo/ResetButton\nframes 1\ndump\n";
   const test::GameRun run =
       test::RunGameBinary("--headless --scene demo --log --data-dir '" + data.Path().string() + "' --script -", script);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto dumps = Dumps(run.out);
-  // Stops here on a wrong count, since both dumps are indexed below.
-  ASSERT_EQ(dumps.size(), 2u);
-  const auto& inZone = dumps[0]["demo"]["inZone"];
-  EXPECT_NE(std::find(inZone.begin(), inZone.end(), "Hero"), inZone.end()) << inZone;
-  EXPECT_GT(dumps[0]["demo"]["hero"][1].get<double>(), 1.0) << "the hero walked up";
+  // Stops here on a wrong count, since all three dumps are indexed below.
+  ASSERT_EQ(dumps.size(), 3u);
+  EXPECT_EQ(dumps[0]["demo"]["hero"], kHeroStart);
+  EXPECT_FALSE(HeroInZone(dumps[0]["demo"])) << "the hero starts outside the zone";
+  EXPECT_EQ(dumps[0]["demo"]["resets"], 0);
+  EXPECT_TRUE(HeroInZone(dumps[1]["demo"]));
+  EXPECT_GT(dumps[1]["demo"]["hero"][1].get<double>(), 1.0) << "the hero walked up";
   EXPECT_NE(run.err.find("Hero entered the zone"), std::string::npos) << run.err;
-  EXPECT_EQ(dumps[1]["demo"]["resets"], 1);
-  EXPECT_EQ(dumps[1]["demo"]["hero"], nlohmann::json::array({0.0, -2.0}));
+  EXPECT_EQ(dumps[2]["demo"]["resets"], 1);
+  EXPECT_EQ(dumps[2]["demo"]["hero"], kHeroStart);
+}
+
+TEST(EngineDemo, ASecondWalkAndResetWorkLikeTheFirst) {
+  test::TempDir data;
+  // Played twice in one run: each round dumps once at the end of the walk and once after the reset.
+  const std::string walkAndReset =
+      "key w down\nframes 60\ndump\nkey w up\nclick Demo/ResetButton\nframes 1\ndump\n";
+  const test::GameRun run =
+      test::RunGameBinary("--headless --scene demo --data-dir '" + data.Path().string() + "' --script -",
+                          "frames 10\n" + walkAndReset + walkAndReset);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const auto dumps = Dumps(run.out);
+  ASSERT_EQ(dumps.size(), 4u);
+  for (std::size_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
+    const auto& walked = dumps[2 * round]["demo"];
+    const auto& reset = dumps[2 * round + 1]["demo"];
+    EXPECT_TRUE(HeroInZone(walked));
+    EXPECT_GT(walked["hero"][1].get<double>(), 1.0) << "the hero walked up";
+    EXPECT_EQ(walked["resets"], round);
+    EXPECT_EQ(reset["resets"], round + 1);
+    EXPECT_EQ(reset["hero"], kHeroStart);
+  }
 }
 
 TEST(EngineDemo, HeadlessScreenshotIsAPortraitPictureOfTheScene) {
